Reading a parameter section holds a number row with a range to its limits: a value outside becomes the nearer limit, a text that is no number leaves the value alone, and both add a warning. The row's further cursor sets, stored under "<label> 2" and up, get none of this. An out-of-range or garbled set value goes into the settings silently, so a damaged file can give one cursor set a value the dialog would refuse. Hold those sets to their row's range in the same way, with warnings that name the key concerned.

A row with cursor sets is read in two parts. read_parameter_section looks up the row's own label, and read_sets looks up the numbered keys from 2 up to row.sets.size. The first part decides whether the row is ranged and then goes through store_ranged_number. The second part hands every non-empty text straight to store_param_text, and the comment above read_sets says plainly that no range is applied and no warning is given.

The two halves of one quantity are therefore treated differently. The header promises that reading checks the number rows that have a range as the dialog does, and a user has no reason to expect that set 1 is checked while set 2 is not. The cause is only that the ranged decision sits inline in the loop of read_parameter_section, where read_sets cannot reach it. In addition, read_sets has no access to the warnings vector, so it could not report anything even if it did limit a value.

Take a real row labelled "Cursor end" with limits 0 and 100. For the line "Cursor end=250", the present code stores 100 and warns. For "Cursor end 2=250", it stores 250 in the second set and says nothing. With the new code the second line also stores 100, and the warning reads "Cursor end 2=250: out of range; 100 is used (the valid range is 0 to 100)".

The other bad input is a text without digits. If the second set holds 40 and the file says "Cursor end 2=abc", store_param_text falls back on the lenient conversion, which according to the header gives 0 when there are no digits. The set silently loses its 40. Once the text goes through store_ranged_number, the 40 stays and a warning says so, exactly as happens for the row's own key.

I move the decision and the push_back into one helper, store_file_text, and call it for both the row and its sets. Copying the ranged condition into read_sets would also work, but that condition has three parts, including the check that minValue is not above maxValue. std::clamp needs that check to be well defined, and two copies could drift apart. Clamping inside store_param_text is the wrong level, because other code, such as the run options, stores texts through it and has no warnings vector to fill. Their results must not change.

The warning needs the right key. store_ranged_number currently builds its prefix from row.label, and for a set that would print "Cursor end=250", pointing the user at a line that may be perfectly fine. Writing the numbered key into the copied row's label would fix the text, but label is a string_view, so the copy would depend on a separate string staying alive. Passing the key as a parameter avoids that. For the row's own value the key is row.label, so those messages keep their present wording.

read_sets stands above store_ranged_number, so the helper has to be declared before read_sets and defined further down. I prefer that declaration to moving read_sets away from write_sets, since the two describe the same keys and are easier to compare side by side. The approach relies on set_row passing the row's flags and limits along to set k. It probably copies the whole descriptor and only redirects the target, but I want to confirm that before relying on it.

The loop in read_parameter_section can then become shorter. Today it reads the sets first, because a missing own key ends the iteration with continue. I read the own key first and the sets afterwards, with no continue in between, so the sets are still loaded when the plain label is missing. The order does not affect the stored values, because values[0] is the row's own target and the numbered keys start at 2. It does matter for the messages: set 1 is now reported before set 2, which matches how the keys are written.

Some cases must stay as they are. A missing or empty numbered key still leaves its set untouched. A row without PARAM_RANGE, or with reversed limits, still stores its sets through store_param_text. The returned row count does not change either. Callers will notice more, though: the export command passes a warnings vector and will now receive messages about sets, while the preferences pass none, so there a bad set value is limited without a message. Every stored set is checked, whether in use or not, because a user may raise the number in use later.

A test should use a real row with limits 0 and 100 and three sets. It should pin down that 250 under the key for set 2 gives 100 with a warning that starts with that numbered key, that "abc" leaves a set's earlier value with a warning, and that 50 is stored without one. A further case should leave out the plain label and show that the sets are still read. The same row without PARAM_RANGE should keep 250 and add no warning.

@@ -2,10 +2,10 @@
  * Turns parameter rows into text and back, and moves whole tables of rows in and out of an INI
  * section. Writing takes a row through stored_param_text into IniDocument::set. Reading takes the
  * text from IniDocument::get to store_param_text or, for number rows with limits, to
- * store_ranged_number, which clamps it and words a warning. Rows hold pointers, so a read changes
- * the caller's settings in place, and a row with a null target is passed over. The file forms wrap
- * the document forms in a load and, for writing, a save. The last functions handle directories,
- * file names and the dialog's file filter.
+ * store_ranged_number, which clamps it and words a warning; the further sets of a row go the same
+ * way. Rows hold pointers, so a read changes the caller's settings in place, and a row with a null
+ * target is passed over. The file forms wrap the document forms in a load and, for writing, a save.
+ * The last functions handle directories, file names and the dialog's file filter.
  */
 #include "params/param_storage.h"
 
@@ -233,13 +233,19 @@
   if (row.sets.count != nullptr) doc.set(section, kCursorSetCountKey, std::to_string(*row.sets.count));
 }
 
-// Each missing or empty key leaves its own set untouched. Values go through store_param_text, so
-// no range is applied and no warning is given for them.
-void read_sets(std::string_view section, const ParamDescriptor& row, const IniDocument& doc) {
+// Defined after store_ranged_number, which it calls.
+void store_file_text(const ParamDescriptor& row, std::string_view key, std::string_view text,
+                     std::vector<std::string>* warnings);
+
+// Each missing or empty key leaves its own set untouched. A set is held to the range of its row,
+// and a warning about it names the set's own key.
+void read_sets(std::string_view section, const ParamDescriptor& row, const IniDocument& doc,
+               std::vector<std::string>* warnings) {
   if (row.sets.values == nullptr) return;
   for (int k = 2; k <= row.sets.size; ++k) {
-    const std::optional<std::string> v = doc.get(section, set_key(row, k));
-    if (v && !v->empty()) store_param_text(set_row(row, k), *v);
+    const std::string key = set_key(row, k);
+    const std::optional<std::string> v = doc.get(section, key);
+    if (v && !v->empty()) store_file_text(set_row(row, k), key, *v, warnings);
   }
   if (row.sets.count == nullptr) return;
   const std::optional<std::string> n = doc.get(section, kCursorSetCountKey);
@@ -278,11 +284,13 @@
 // A number row with a range takes a stored value as the dialog would: a value
 // outside the range becomes the nearer limit, a text that is no number leaves
 // the value it had. Returns the warning, or nothing when the value was fine.
-std::optional<std::string> store_ranged_number(const ParamDescriptor& row, std::string_view text) {
+// The warning quotes `key`, the key the text was read from.
+std::optional<std::string> store_ranged_number(const ParamDescriptor& row, std::string_view key,
+                                               std::string_view text) {
   // The caller must pass an integer or real row whose minValue is not above its maxValue, since
   // std::clamp is undefined for reversed limits.
   const double lo = row.minValue, hi = row.maxValue;
-  const std::string prefix = std::string(row.label) + "=" + std::string(text) + ": ";
+  const std::string prefix = std::string(key) + "=" + std::string(text) + ": ";
   const std::string range = " (the valid range is " + compact_number(lo, 4) + " to " +
                             compact_number(hi, 4) + ")";
   if (param_kind(row) == PARAM_INT) {
@@ -310,27 +318,32 @@
   return prefix + "out of range; " + compact_number(**p, 4) + " is used" + range;
 }
 
+// Stores a text read under `key` into a row, or into one of its sets given as a row of its own.
+void store_file_text(const ParamDescriptor& row, std::string_view key, std::string_view text,
+                     std::vector<std::string>* warnings) {
+  const std::uint32_t kind = param_kind(row);
+  // The kind is tested as well as the flag because a sweep list is a text row with PARAM_RANGE;
+  // it has no single number to clamp and goes through store_param_text.
+  const bool ranged = (row.flags & PARAM_RANGE) != 0 && (kind == PARAM_INT || kind == PARAM_REAL) &&
+                      row.minValue <= row.maxValue;
+  if (!ranged) {
+    store_param_text(row, text);
+    return;
+  }
+  if (auto w = store_ranged_number(row, key, text); w && warnings) warnings->push_back(*w);
+}
+
 }  // namespace
 
 int read_parameter_section(std::string_view section, std::span<const ParamDescriptor> rows,
                            const IniDocument& doc, std::vector<std::string>* warnings) {
   for (const ParamDescriptor& row : rows) {
     // A missing or empty value leaves the row as it was.
-    read_sets(section, row, doc);
-    // The sets were read before this lookup, so they are loaded even when the row's own key is
-    // missing.
-    std::optional<std::string> v = doc.get(section, row.label);
-    if (!v || v->empty()) continue;
-    const std::uint32_t kind = param_kind(row);
-    // The kind is tested as well as the flag because a sweep list is a text row with PARAM_RANGE;
-    // it has no single number to clamp and goes through store_param_text.
-    const bool ranged = (row.flags & PARAM_RANGE) != 0 && (kind == PARAM_INT || kind == PARAM_REAL) &&
-                        row.minValue <= row.maxValue;
-    if (!ranged) {
-      store_param_text(row, *v);
-      continue;
-    }
-    if (auto w = store_ranged_number(row, *v); w && warnings) warnings->push_back(*w);
+    const std::optional<std::string> v = doc.get(section, row.label);
+    if (v && !v->empty()) store_file_text(row, row.label, *v, warnings);
+    // The sets are loaded even when the row's own key is missing. They come second so that the
+    // warnings follow the order of the sets.
+    read_sets(section, row, doc, warnings);
   }
   return static_cast<int>(rows.size());
 }
